The start-up checks for the main installation, the package tag and the runtime prerequisites each spell out how a failure is reported: a message box flagged as traced by its caller, followed by the trace entry. That pair stands there four times. If one half is forgotten, a message is lost from the trace or written twice in a quiet run. The main-installation check also buries its two causes in a nested negated condition. Have this reporting rule stated once and make that check easier to follow. Texts, their order, and which failures stop the run must stay as they are.

The failure reports in these checks all follow one pattern. `ShowMessageBox` is called with `MB_OK` and `kBoxTracedByCaller`, and the next statement is a `WriteTrace` of the message. The pattern occurs for `kNotInstalled`, for the locked library, for `kTagMissing` and for `kRuntimeFailed`. The two calls depend on each other: the flag promises that the caller writes the trace entry, and the `WriteTrace` call keeps that promise.

Nothing in the code ties the two halves together. In a quiet run no box is shown, and the text goes to standard error and to the trace unless the flag says that the caller traces it. If someone drops the flag, a quiet run traces the text twice. If someone drops the `WriteTrace`, the trace loses the text altogether. All four pairs are correct today, so this is a maintenance problem and not a wrong result.

I put the pair into a file-local helper, `ShowThenTrace`, whose name states the order. The order matters because the box is modal: the trace entry is written only after the user has closed it. Changing `ShowMessageBox` itself is not an option, since it belongs to the framework and has other uses for its flags. A stop that traces before it shows its box must keep that order, so it is not a candidate for this helper.

One case prevents a helper that takes a single text only. The locked-library branch shows `kLockedShown` but traces `kLockedTraced`, which are separate constants. Merging them would alter either the box or the trace, so the helper takes a shown text and a traced text. The other three reports use the same constant for both, and a one-argument form that forwards to the two-argument form spares them from naming it twice. Both forms take `const std::string&`, as `ShowMessageBox` and `WriteTrace` do, so passing the character arrays works as before.

In `CheckMainInstallation`, the failure part tests `!PathExists(probe)`, handles the missing file first and leaves the locked file to an `else`. I turn this round: if the path exists but could not be opened, report the lock and return false. What remains is the case of a missing installation, which no longer needs nesting. The comment about a refused home folder moves with its code, and the refusal is still traced before the box appears.

Take an existing `probe` that `fopen` cannot open for appending. Under the present lines `!PathExists(probe)` is false, so the `else` shows `kLockedShown`, traces `kLockedTraced` and the function returns false. Under the new lines `PathExists(probe)` is true, and the same two texts go out in the same order before the same false. Now take an empty `probe`, which `GetHomeDir` gives when there is no home folder. `PathExists` answers false for an empty path, so both forms trace a non-empty `HomeDirRefusal()`, then show and trace `kNotInstalled`, and return false.

The two reports in `InstallRun` must keep their different consequences. A missing package tag is reported and the run goes on to `CheckRuntimePrerequisites`, while a failure there is reported and returns 1. For that reason the helper only reports and returns nothing; a helper that also decided whether to stop would hide this difference. The `return 1` stays at the call site, where a reader can see it. One side effect is that `APP_LOG` records source line numbers, so log entries written from further down in this source will probably carry a shifted number. That is harmless, but no test should depend on it.

A test should pin the observable sequence and not the helper, which is local to the file. For a locked library, `MessageBoxTexts()` should hold the shown text and the trace should hold the traced one, with exit code 1. For a refused home folder, the refusal should precede the not-installed entry in the trace. In a quiet run each of these messages should appear in the trace exactly once, since that is what the pairing of flag and trace call protects. It still has to be checked how much of this the existing `InstallRun` tests cover; none of their expectations on texts or exit codes should need to change.

@@ -81,6 +81,16 @@
   return std::string("Start qel_inst trace: ") + date + " " + clock;
 }
 
+// Reports a failed check: the box first, then, once it is closed, the trace
+// entry that kBoxTracedByCaller promises.
+void ShowThenTrace(const std::string& shown, const std::string& traced) {
+  ShowMessageBox(shown, MB_OK, kBoxTracedByCaller);
+  WriteTrace(traced);
+}
+
+// The same for a message whose box and trace entry read alike.
+void ShowThenTrace(const std::string& text) { ShowThenTrace(text, text); }
+
 void ReportCurrentDir(const std::string& folder) {
   std::string line = "Current Dir: " + folder;
   ConsoleLine(line + " ");  // the console line ends in a blank
@@ -94,17 +104,15 @@
   std::string probe = GetHomeDir("\\bin\\Tqconfig.dll");
   ScopedFile file(probe.empty() ? nullptr : fopen(probe.c_str(), "ab"));
   if (file) return true;
-  if (!PathExists(probe)) {
-    // A recorded home folder that was refused is named, so that the cause of
-    // the message can be found.
-    const std::string refusal = HomeDirRefusal();
-    if (!refusal.empty()) WriteTrace(refusal);
-    ShowMessageBox(kNotInstalled, MB_OK, kBoxTracedByCaller);
-    WriteTrace(kNotInstalled);
-  } else {
-    ShowMessageBox(kLockedShown, MB_OK, kBoxTracedByCaller);
-    WriteTrace(kLockedTraced);
-  }
+  if (PathExists(probe)) {
+    ShowThenTrace(kLockedShown, kLockedTraced);
+    return false;
+  }
+  // A recorded home folder that was refused is named, so that the cause of
+  // the message can be found.
+  const std::string refusal = HomeDirRefusal();
+  if (!refusal.empty()) WriteTrace(refusal);
+  ShowThenTrace(kNotInstalled);
   return false;
 }
 
@@ -231,13 +239,11 @@
 
   PackageTagPath = PackageDir + "\\" + kPackageTagFile;
   if (!PathExists(PackageTagPath)) {
-    ShowMessageBox(kTagMissing, MB_OK, kBoxTracedByCaller);
-    WriteTrace(kTagMissing);
+    ShowThenTrace(kTagMissing);
   }
 
   if (!CheckRuntimePrerequisites()) {
-    ShowMessageBox(kRuntimeFailed, MB_OK, kBoxTracedByCaller);
-    WriteTrace(kRuntimeFailed);
+    ShowThenTrace(kRuntimeFailed);
     return 1;
   }
 
